When a media update run in these tests cannot download or read its description, the helper that runs it passes without a word, so a test expecting no new items can succeed for the wrong reason. A failed run should show up as a test failure with the thread's own error text, and a hang should say so. A missing or cut-off description should be shown to apply nothing.

`RunToEnd` starts the thread, waits until the object is destroyed or the guard timer fires, and then checks only that `watch` is null. That proves the thread freed itself, not that the run worked. `TMediaUpdateThread` carries `Failed` and `ErrorText`, but the helper never looks at them, and once the thread is destroyed they are gone. On a hang, the only output is that `watch.isNull()` was false.

Take a description address that answers 404. Under the present lines the thread ends and frees itself, `watch` is null and `RunToEnd` reports nothing. A test that then expects an empty `added` list passes, although no command was ever compared with the record. With the outcome checked, `Failed` should be true while the expected value is false, so the helper fails and prints `ErrorText`. For a good description both values are false and nothing changes for the test.

The outcome has to be read while the thread object still exists. `OnCommandsDone` suits this: the header says it is called synchronously on the main thread after the last command, or after a failed download or reading of the description. `CreateMediaUpdate` probably uses the same handler to end the batch, so I wrap the existing handler and still call it, rather than replace it. Reading the fields from the `destroyed` signal would be too late, because the derived part of the object is already gone by then. I keep the outcome in a `shared_ptr`, since after a timeout the thread is still alive and may call the handler when `RunToEnd` has returned. A reference to a local variable would dangle in that case.

The null check on `watch` becomes an assertion that names the 60-second limit, so a hang gives one clear message instead of being followed by misleading ones about the outcome. A run that ends without calling `OnCommandsDone` gets its own message, because without that call there is no outcome to judge. Some runs are meant to fail, so the helper takes a `fails` argument that defaults to false. Existing calls compile as they are and become stricter.

The new test should pin down both ways a description fails: no route for `/u.xml`, which the local server answers with 404, and XML with its closing `</items>` cut off. In the second case the text still holds one complete "add" command for `/new.jpg`, which matters because `ParseCommands` promises an empty result on malformed XML. The picture is available on the server, so a wrongly applied command would show as a second request. I therefore expect a failed run, an empty `added` list, exactly one request, and stored URLs equal to those before the run. I do not compare the wording of `ErrorText`, since the header does not fix what the thread puts there.

@@ -66,13 +66,24 @@
     }
 };
 
-// Runs an update thread made by CreateMediaUpdate to its end (it frees itself).
-void RunToEnd(TMediaUpdateThread *t)
+// Runs an update thread made by CreateMediaUpdate to its end (it frees itself)
+// and checks that the run failed or not, as fails says.
+void RunToEnd(TMediaUpdateThread *t, bool fails = false)
 {
     ASSERT_NE(t, nullptr);
     QPointer<TMediaUpdateThread> watch(t);
     t->Proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     t->StartDelayMs = [] { return 0; };
+    struct Outcome {
+        bool Done = false, Failed = false;
+        QString ErrorText;
+    };
+    const auto outcome = std::make_shared<Outcome>();  // shared: a hung thread outlives this call
+    t->OnCommandsDone = [outcome, done = t->OnCommandsDone](TMediaUpdateThread &u) {
+        *outcome = {true, u.Failed, u.ErrorText};
+        if (done)
+            done(u);
+    };
     QEventLoop loop;
     QObject::connect(t, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer guard;  // only against a hang
@@ -80,7 +91,9 @@
     guard.start(60000);
     t->StartUpdate();
     loop.exec();
-    EXPECT_TRUE(watch.isNull());
+    ASSERT_TRUE(watch.isNull()) << "the update thread did not end within 60 s";
+    ASSERT_TRUE(outcome->Done) << "the update thread ended without OnCommandsDone";
+    EXPECT_EQ(outcome->Failed, fails) << "error text: " << outcome->ErrorText.toStdString();
 }
 
 QByteArray UpdateXml(const QList<QPair<QString, QString>> &commands)
@@ -310,6 +323,28 @@
     EXPECT_EQ(f.added, QStringList({"0sun.jpg c"}));
 }
 
+// A description that cannot be downloaded or read is a failed run: nothing of
+// it is applied, not even a whole command before the fault.
+TEST(ApplyUpdates, AFailedDescriptionAppliesNothing)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        TLocalHttpServer server;
+        const QString url = server.Url("/new.jpg");
+        server.Routes.insert("/new.jpg", {200, {}, "PIC", false});
+        if (!missing)  // without its "</items>"
+            server.Routes.insert("/u.xml", {200, {}, UpdateXml({{"add", url}}).chopped(8), false});
+        Fixture f;
+        ApplyAddCommand(f.target, Add(QStringLiteral("http://h/old.jpg"), "PIC"));
+        const QList<QByteArray> before = f.StoredUrls();
+        f.Clear();
+        RunToEnd(CreateMediaUpdate(f.target, server.Url("/u.xml").toLatin1(), false, true), true);
+        EXPECT_TRUE(f.added.isEmpty()) << f.added.join(", ").toStdString();
+        EXPECT_EQ(server.Requests.size(), 1);  // the description only
+        EXPECT_EQ(f.StoredUrls(), before);
+    }
+}
+
 // The commands of one run are written to the store once, at their end, even
 // when another key of the same store is written between them.
 TEST(ApplyUpdates, ABatchWritesTheStoreOnceAtItsEnd)
